When a friend's name is longer than MAX_NAME_LENGTH, sanitizeName cuts it at a fixed number of code points. That can fall inside something the player reads as one character. A decomposed が then shows as か, a flag emoji leaves half of its pair, and a joined emoji breaks apart. The cut should keep a letter with its combining accents or kana voicing marks, and keep a flag or emoji sequence whole, even if the name gets shorter. If the first character alone exceeds the limit, the present cut stays. The log line should report the length actually kept.

sanitizeName decodes the name into a std::u32string, and when it holds more than MAX_NAME_LENGTH code points, it resizes the string to exactly that constant, which is 8. The comment there says that counting code points instead of bytes keeps the cut from splitting a multi-byte character. That is true, but it only protects the encoding. What a player sees as one character can be several code points, and the resize does not look at which code points lie on either side of position 8.

The Japanese case is the clearest. が can be written as the single code point U+304C or as か followed by the combining mark U+3099, and both look the same on screen. Take seven あ followed by か and U+3099, which is nine code points. The present code keeps the first eight, so the name ends in a plain か, which is a different letter from the one the friend typed. With the new cut length, position 8 is rejected because U+3099 belongs to the letter before it. Position 7 lies between あ and か and is accepted, so the result is seven あ.

Emoji fail in a more visible way. A flag is a pair of regional indicators, so "ABCDEFG" followed by the flag of Japan is also nine code points, and today the result ends in a lone indicator, which usually draws as a boxed letter. The new code counts the indicators directly before position 8, finds one, and refuses to cut there because the count is odd. At position 7 the count is zero, so the name becomes "ABCDEFG". An emoji built with U+200D, the zero width joiner, has the same problem: today the cut can leave a trailing joiner or only the first part of the sequence.

The fix has to move the cut backwards rather than forwards. An alternative is to count whole visible characters and allow eight of them, but then a name could hold far more than eight code points. MAX_NAME_LENGTH is documented as the profile editor's limit, and sanitizeName promises at most that many characters, so the screens probably rely on it. Moving backwards means that the result never has more code points than today, and names with eight code points or fewer do not reach the new code at all.

kyr::utf8::truncate does not help, because it also keeps the first count code points and would cut in the same place. The same header has isNoLineStart, but that is a line-breaking rule covering closing brackets, small kana and the long vowel mark. Using it would wrongly drop the letter before an ordinary small kana. So the file needs its own small test for whether a cut may stand before a given position, and that test works on the code points sanitizeName already has.

I do not want to implement the full Unicode segmentation rules for one name label. A short table of ranges covers what a name is likely to contain: the general combining marks, the two kana voicing marks, variation selectors, emoji skin tones, emoji tags and the joiner itself. Decomposed Hangul and the dependent signs of Indic scripts are not in the table, so names that use them are cut as they are now. The comment above the table says which marks it covers, so that nobody takes it for complete.

The rule has three parts. A cut may not stand before a code point from the table, nor directly after a joiner, and it may stand between two regional indicators only when an even number of them comes directly before it. The run has to be counted because several flags in a row are one unbroken run of indicators, and only the parity shows where a pair ends. The rule about the joiner looks at the previous code point, since the emoji after a joiner is an ordinary code point that the table does not contain.

One case needs a decision: the first character alone may be longer than eight code points, for instance one letter with a long stack of accents. Stepping back then reaches position 0, and an empty name would be worse than a cut one, because Profile uses an empty name to mean that the message carried none. In that case nameCutLength returns MAX_NAME_LENGTH, which gives exactly today's result. Reading points at the cut position is safe, because the function is called only when the name is longer than MAX_NAME_LENGTH.

The log line has to change with the cut. It prints MAX_NAME_LENGTH as the length the name is cut to, which would be false whenever the cut moves back, so it now prints the length that is kept. For a plain long name that is still 8, and the text of the message stays as it is. FriendScene calls parseProfile on the friend's first message and needs no change, and neither does the wire format, since only the name shown on the receiving side is affected.

Tests should pin the two inputs above, plus "ABCDEF" followed by a woman, a joiner and a laptop, which should become "ABCDEF" because positions 8 and 7 are both refused. Two flags after "ABCDE" are nine code points and should keep "ABCDE" and the first flag, which checks the parity. A letter followed by eight accents should still give eight code points, and a nine-letter ASCII name should still keep its first eight letters.

@@ -6,17 +6,78 @@
 #include "src/app/TextUtils.h"
 #include "src/data/CardData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace FriendBattleMessage {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them. Not the whole Unicode list: the marks of Latin
+// letters, kana and emoji, which are the ones a name is likely to hold.
+constexpr std::array<CodePointRange, 11> EXTENDER_RANGES = {{
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // joins two emoji into one
+    {0x20D0, 0x20FF},                       // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},                       // combining kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags (regional flags)
+    {0xE0100, 0xE01EF},                     // variation selectors of kanji
+}};
+
+bool isExtender(char32_t c) {
+    return std::any_of(EXTENDER_RANGES.begin(), EXTENDER_RANGES.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+} // namespace
 
 // Builds and reads the text messages of a friend battle, keeping no state between calls. The
 // format functions join values with the separators, and parseProfile and parseRound split them
 // again. parseProfile repairs what it can and logs it, while parseRound gives nothing for a
 // message whose shape does not fit. A name from the other device goes through sanitizeName before
-// it reaches the profile.
+// it reaches the profile; its cut keeps what a reader sees as one character in one piece where it can.
 std::string formatProfile(int cardIndex, const std::string& name) {
     return std::to_string(cardIndex) + PROFILE_SEPARATOR + name;
+}
+
+// Whether a text may end before points[at] without splitting a visible character; 0 < at < points.size().
+static bool canCutBefore(const std::u32string& points, size_t at) {
+    if (isExtender(points[at]) || points[at - 1] == ZERO_WIDTH_JOINER)
+        return false;
+    if (!isRegionalIndicator(points[at]))
+        return true;
+    // Flags in a row are one run of indicators: only an even number before the cut leaves whole pairs.
+    size_t start = at;
+    while (start > 0 && isRegionalIndicator(points[start - 1]))
+        --start;
+    return (at - start) % 2 == 0;
+}
+
+// How many code points to keep of a name longer than MAX_NAME_LENGTH. A first character that is itself
+// longer than the limit is split there, since an empty name would mean that the message carried none.
+static size_t nameCutLength(const std::u32string& points) {
+    size_t at = MAX_NAME_LENGTH;
+    while (at > 0 && !canCutBefore(points, at))
+        --at;
+    return at > 0 ? at : MAX_NAME_LENGTH;
 }
 
 std::string sanitizeName(const std::string& name) {
@@ -25,11 +86,12 @@
         kyr::log("FriendBattleMessage: the friend's name is not UTF-8; bad bytes shown as U+FFFD");
         points = kyr::utf8::toUtf32(name); // the lenient decoding: one U+FFFD per bad byte
     }
-    // Counted in code points, not bytes, so the cut cannot split a multi-byte character.
+    // Counted in code points, not bytes, so the cut cannot split a multi-byte character. It moves back from
+    // the limit where it would part a letter from its marks or break an emoji sequence.
     if (points.size() > MAX_NAME_LENGTH) {
-        kyr::log("FriendBattleMessage: the friend's name has %zu characters; cut to %zu", points.size(),
-                 MAX_NAME_LENGTH);
-        points.resize(MAX_NAME_LENGTH);
+        const size_t cutLength = nameCutLength(points);
+        kyr::log("FriendBattleMessage: the friend's name has %zu characters; cut to %zu", points.size(), cutLength);
+        points.resize(cutLength);
     }
     return kyr::utf8::fromUtf32(points);
 }
